The profile window gives no clue when it has nothing to show. If it is built before the data module exists, if the last look-up returned no row or lacks a column that the window displays, or if nobody answers the history request, the result is an empty field or a dead button, with no trace anywhere. Whoever investigates has to guess. These situations should be traceable in the application log under a category of the window's own, with real faults visible by default and ordinary look-up progress only on demand. The learner's personal data must stay out of the log, and the window itself must behave as before.

The comment at the top of the window states the design: the three edits and the grid are bound by column name to DM->DataSource2, and no code here loads or refreshes values. That keeps the window small, but it also means that the window never learns whether the binding works. A control with no row or no column behind it has nothing to show, and the window looks the same whatever the cause is.

I see three separate silent cases. The first is in the constructor, where src becomes nullptr when DM is null. The present comment explains that this is deliberate, because it avoids reading through DM, but nothing records that it happened. It matters because the controls take their source in their constructors and offer no public way to set it afterwards, so such a window stays empty for as long as it lives. The second case is a look-up whose result does not fit the controls. The third is the history button: Windows::ask calls the request only if someone has set it, so an unanswered request turns the click into nothing at all.

I want one logging category, accounts.profile, rather than bare qWarning calls, so that the messages can be filtered by name. I declare it with QtInfoMsg as its lowest default level. Without that argument, debug output of an application category is on by default, and each login would then add lines that nobody asked for. With it, warnings appear at once, and the progress messages need a logging rule such as accounts.profile.debug=true.

The look-up check has to run more than once. The dataset behind DataSource2 is a Query, whose statement can be replaced between uses, so its set of columns can differ from one opening to the next. A check in the constructor alone would mostly find the set closed, because the window is probably built before anyone signs in. I therefore call logLookup once at construction and again on every DataSource::dataChanged, which covers open, close and refresh. I leave recordChanged alone, because a cursor move does not alter the columns. Checking when the window is shown would also be possible, but it needs an override that the class does not declare, and it would miss a look-up that runs while the window is already open.

Severity follows from what is normal. A closed dataset is ordinary before the first login, and an empty result is what a mistyped login probably gives, so both are debug messages. A missing column is a mismatch between the statement and the window, so it is a warning. One point still has to be checked: if some handler runs a statement with quite different columns through the same query, it will trigger this warning too. The message names the dataset and the columns, so that case would at least be easy to recognise.

Two inputs show the difference. Suppose the look-up opens with one row but without g8 and exam. Today nothing is written. With the new lines, missing collects those two names and the log gets a warning with the dataset's name followed by "lacks the columns g8, exam"; with debug enabled, a second line gives the row count and the current row. Now suppose DM is null at construction. Today src is silently nullptr. With the new lines a warning says that the profile stays empty because "DM is null", and the look-up check is skipped, since there is no source to ask.

Privacy limits what I may write. This window holds a learner's name, group and marks, and a log file travels more easily than the database does. The helper therefore asks only for the dataset's name, whether it is open, its column indexes, its row count and its row number. It never calls FieldByName or CellText, so no value can slip into a message.

The list of names needs some care. The grid's part comes straight from cols, so a new grid column is checked automatically. The names of the three edits are written out a second time, and a comment says that they have to match the controls. The slot goes through guard like the other handlers, although the calls it makes are not expected to throw. The window is the context object of the connection, so the connection ends with the window, and it also ends if the source is destroyed first. In sButton2Click the request is still passed to Windows::ask, so an answered request runs exactly as it does now.

A test can pin this down with QTest::ignoreMessage or a message handler. It should build the window without DM and expect the warning, open a look-up that lacks one column and expect that column's name, and click the history button with showHistory unset and then set, expecting a warning only in the first case. It should also open a complete row with debug enabled and check that the surname does not occur in any captured message.

@@ -2,6 +2,8 @@
 #include "accounts/Unit9.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "accounts/Buttons.h"
 #include "data/Unit6.h"
@@ -11,9 +13,38 @@
 // Shows one account's names, group and marks, read-only. The three edits and the grid are bound by
 // column name to DM->DataSource2, so no code here loads or refreshes values. One button hides the
 // window and the other asks for the learner's history.
+// A control without its row or column has nothing to show and cannot say why, so the logging
+// category "accounts.profile" does: faults as warnings, the course of the look-ups at debug level.
+// It names columns and counts rows; the learner's own data never goes into it.
 TInfoprof* Infoprof = nullptr;
 
 namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProfile, "accounts.profile", QtInfoMsg)
+
+// Tells whether the look-up behind `src` can fill the controls bound to `fields`. It asks for
+// names and counts only and reads no field's value.
+void logLookup(const DataSource* src, const QStringList& fields) {
+    const Dataset* ds = src->DataSet();
+    if (!ds->Active()) {
+        // Ordinary before the first login and between two look-ups.
+        qCDebug(lcProfile).noquote() << ds->Name() << "is closed: no row to show";
+        return;
+    }
+    QStringList missing;
+    for (const QString& f : fields)
+        if (ds->FieldIndex(f) < 0) missing << f;
+    if (!missing.isEmpty())
+        qCWarning(lcProfile).noquote() << ds->Name() << "lacks the columns" << missing.join(", ");
+
+    const int rows = ds->RecordCount();
+    if (rows == 0)
+        qCDebug(lcProfile).noquote() << ds->Name() << "is open without rows: no row to show";
+    else
+        qCDebug(lcProfile).noquote() << ds->Name() << "is open, rows:" << rows
+                                     << "current:" << ds->RecNo();
+}
+
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int l, int t, int w,
               int h) {
     auto* lb = place(new QLabel(text, parent), l, t, w, h);
@@ -29,6 +60,10 @@
     // The window can be built while DM is still null; the controls then get a null source instead
     // of the code reading through DM.
     DataSource* src = DM ? DM->DataSource2 : nullptr;
+    // Nothing binds the controls later, so a window built like that stays empty for good.
+    if (!src)
+        qCWarning(lcProfile) << "built without a data source, the profile stays empty:"
+                             << (DM ? "DataSource2 is null" : "DM is null");
 
     sStickyLabel2 = label(this, "sStickyLabel2", "Фамилия", 96, 9, 49, 13);
     sStickyLabel1 = label(this, "sStickyLabel1", "Имя ", 295, 9, 25, 13);
@@ -75,6 +110,16 @@
     sDBGrid1->setAccessibleName("Оценки");
     sDBGrid1->setAccessibleDescription("Баллы по главам, за экзамен и очки командного тренажёра");
     sButton2->setAccessibleDescription("Мои результаты: попытки и графики");
+
+    if (src) {
+        // The names must match those the three edits are bound by; the grid's come from cols.
+        QStringList fields{"Surname", "Name", "Group"};
+        for (const GridColumn& c : cols) fields << c.field;
+        // The state at construction first, then each look-up: its columns may differ.
+        logLookup(src, fields);
+        connect(src, &DataSource::dataChanged, this,
+                guard([src, fields] { logLookup(src, fields); }));
+    }
 }
 
 void TInfoprof::sButton1Click() {
@@ -84,5 +129,9 @@
 void TInfoprof::sButton2Click() {
     // The results window is not opened from here: the wish goes out through Windows::requests(),
     // and this window stays open.
-    Windows::ask(Windows::requests().showHistory);
+    const auto& showHistory = Windows::requests().showHistory;
+    // An unanswered request does nothing, so the log is the only sign of such a click.
+    if (!showHistory)
+        qCWarning(lcProfile) << "the history was asked for, but no window answers the request";
+    Windows::ask(showHistory);
 }
